The tests for reading typed addresses check only a few dozen hand-picked texts, so a reader that goes wrong at some other address, or that wraps a very large number back into range, would still pass. Please hold the number forms of the command-line reader, the breakpoint box and the debugger window's box to the whole range 0 to 0xFFFF, including when labels are spelled like numbers. Also cover banks 0 to 0xFF, numbers too large for 32 bits, and the memory view's address going to and from the session file. The program itself should not change.

The present tests are tables of chosen texts, each with the address it should give. That suits odd spellings such as "$-5" or "12z", where each row makes its own point. It suits the range less well, because the header promises a reading for any number from 0 to 0xFFFF, and a table holds only the numbers someone thought of. A mistake that touches a single address, or a band of them, passes unless a row happens to fall there.

The breakpoint test shows the gap most plainly. Its comment says that every address in 0..0xFFFF which the box takes is read alike by ParseAddress, yet the loop under it goes through eight texts. It also compares the two readers only with each other, so both could be wrong in the same way and still agree. Walking the range and comparing each reader with the number itself makes the comment true and closes that second hole as well.

The other gap is at the far end. Around the rows that expect no address, the values that are too large are 65536, $10000 and 10000h, all just past the limit. A reader that gathers digits in a 32-bit integer without watching for overflow rejects those three and still accepts much larger numbers. The text "4294967632" is 2 to the 32nd plus 336, so such a reader would cut it to 336 and return 0x150. The present rows would not notice, whereas a row that expects nothing for this text does.

The same wrap can happen in the box reader, and there in more positions, because it reads bare hex, "#" decimal and a bank with an address. I want one row with a far value in each of those: "100000150", "$100000150", "#4294967632", "02:100004000" and "100000002:4000". With a 32-bit cut, the last two would become address 0x4000 in bank 2. The header says that values outside 0..0xFFFF and banks outside 0..0xFF give nothing, so an empty result is the right expectation for all five.

For the sweeps I need the texts of each number, and decimal comes from std::to_string. For hex I prefer a small local helper to snprintf, since it needs no buffer and no further include. It takes a minimum number of digits, because the debugger shows four digits while a bank has two. For 0x150, Hex gives "0150" with four digits and "150" with one, and for 0 with one digit it gives "0", because the loop runs until the minimum length is reached.

The "h" form needs care. It must start with a digit, so 0xFFFF written as "FFFFh" would be looked up as a label. I therefore always put a zero in front of the four digits, which gives "0FFFFh" and "00150h". The extra digit does not change the value, and the limit in the header is on the value and not on the length of the text.

ParseAddress also promises that a number means the same whatever labels are loaded. The sweep can check this at little cost if its table holds labels spelled exactly like some of the generated texts. I place "336", "$0150", "0x0150" and "00150h" at address 1. When the loop reaches 0x150, a reader that looked for labels first would return 1, while the correct one returns 0x150. The box sweep does the same with "0150" and "#336" among its labels. None of those labels is made of letters alone, so the rule that lets a label such as "Face" win over hex does not come into play.

Banks deserve a loop of their own. The header says that a bank counts only at 0x4000-0x7FFF, that bank 0 there is bank 1, and that NoBank is given everywhere else. I go through all 256 banks but only six addresses, namely the two ends of each of the three areas, because the rule changes at those borders. So "00:7FFF" must give bank 1, "FF:4000" bank 0xFF, and "02:8000" NoBank. Crossing every bank with every address would mean more than sixteen million readings for no further insight.

The memory view's texts can be pinned more tightly than by value alone. The header says a text stays as it is where both readers take it as the same address, and becomes "$XXXX" otherwise. So "$0150" must come back unchanged in both directions, and "#336" must be saved as "$0150". Decimal text from the session file stays only below ten: "9" remains "9", while "10" becomes "$000A", because the box would read it as 16. For bare hex from the box I check only that the saved text reads as the right address, since whether it stays depends on its digits.

I considered replacing the tables with the sweeps and decided against it. The tables cover signs, blanks, mixed case and broken texts, which a generator of well-formed numbers does not produce, so the two complement each other and each existing row stays.

Inside the long loops I use ASSERT_EQ where the tables use EXPECT_EQ. A broken form would otherwise fail thousands of times and bury the first text that went wrong, which is the useful one. The ParseAddress sweep makes five readings for each of 65536 addresses, which should be small work for a unit test. The bank loop is short, so there EXPECT_EQ can show the whole pattern of a failure.

@@ -6,6 +6,15 @@
 
 namespace tandra::debug {
 namespace {
+
+// The value in hex, with zeros before it up to the given number of digits.
+std::string Hex(int32_t value, size_t digits) {
+  std::string text;
+  for (; value > 0 || text.size() < digits; value /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return text;
+}
 
 TEST(ParseAddress, TakesNumbersInEveryCommonFormAndLabels) {
   SymbolTable symbols;
@@ -17,14 +26,34 @@
       {"\xC3\x89" "cran", 0x200}, {"1234", 1234}, {"$10", 0x10},  // a number comes before a label
       {"start", {}},      {"Stop", {}},      {"", {}},          {"  ", {}},         {"$", {}},
       {"h", {}},          {"0x", {}},        {"-1", {}},        {"65536", {}},      {"$10000", {}},
+      // 0x150 in the low 32 bits: a number too large does not wrap round
+      {"4294967632", {}}, {"$100000150", {}}, {"0x100000150", {}}, {"100000150h", {}},
       {"10000h", {}},     {"$-5", {}},       {"12z", {}},       {"0x+5", {}},       {"$15 0", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(ParseAddress(k.text, symbols), k.address) << "'" << k.text << "'";
 }
 
+// The whole range, with labels in the table that are spelled as some of the numbers.
+TEST(ParseAddress, ReadsEveryAddressInEveryFormWhateverTheLabels) {
+  SymbolTable symbols;
+  ParseSymbols("00:0001 336\n00:0001 $0150\n00:0001 0x0150\n00:0001 00150h\n", symbols);
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    const std::string decimal = std::to_string(address), hex = Hex(address, 4);
+    for (const std::string& text : {decimal, "+" + decimal, "0x" + hex, "$" + hex, "0" + hex + "h"}) {
+      ASSERT_EQ(ParseAddress(text, symbols), address) << text;
+    }
+  }
+}
+
 // The breakpoint box takes decimal and 0x hex; every address in 0..0xFFFF it takes, this reads alike.
 TEST(ParseAddress, ReadsWhatTheBreakpointBoxReadsAlike) {
   const SymbolTable none;
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    for (const std::string& text : {std::to_string(address), "0x" + Hex(address, 1)}) {
+      ASSERT_EQ(ParseBreakAddress(text), address) << text;
+      ASSERT_EQ(ParseAddress(text, none), address) << text;
+    }
+  }
   for (const char* text : {"0", "65535", "0xffff", "0x0", " 12 ", "+7", "0x00FF", "\t0X10\t"}) {
     EXPECT_EQ(ParseAddress(text, none), ParseBreakAddress(text)) << text;
   }
@@ -49,10 +78,36 @@
       {"face", BoxAddress{0xFACE}},      {"Add", BoxAddress{0xADD}},       // and hex where there is none
       {"C0DE", BoxAddress{0xC0DE}},      {"#12", BoxAddress{12}},          // a number comes first
       {"10000", {}},  {"$10000", {}},  {"#65536", {}},  {"100:4000", {}},  {"02:10000", {}},  {"02:", {}},
+      // in range in the low 32 bits alone
+      {"100000150", {}}, {"$100000150", {}}, {"#4294967632", {}}, {"02:100004000", {}}, {"100000002:4000", {}},
       {":4000", {}},  {"-1", {}},      {"+336", {}},    {"#", {}},         {"#1a", {}},       {"#-1", {}},
       {"$", {}},      {"0x", {}},      {"0x-5", {}},    {"12z", {}},       {"Stop", {}},      {"", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(ParseBoxAddress(k.text, symbols), k.address) << "'" << k.text << "'";
+}
+
+TEST(ParseBoxAddress, ReadsEveryAddressInEveryFormWhateverTheLabels) {
+  SymbolTable symbols;
+  ParseSymbols("00:0001 0150\n00:0001 #336\n00:0001 $0150\n00:0001 0x0150\n00:0001 00150h\n", symbols);
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    const std::string hex = Hex(address, 4);
+    for (const std::string& text : {hex, "$" + hex, "0x" + hex, "0" + hex + "h", "#" + std::to_string(address)}) {
+      ASSERT_EQ(ParseBoxAddress(text, symbols), BoxAddress{address}) << text;
+    }
+  }
+}
+
+// Every bank, at both ends of the switched area and of the areas on either side of it.
+TEST(ParseBoxAddress, KeepsTheBankInTheSwitchedAreaAlone) {
+  const SymbolTable none;
+  for (int32_t bank = 0; bank <= 0xFF; ++bank) {
+    for (const int32_t address : {0x0000, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF}) {
+      BoxAddress expected{address};
+      if (address >= 0x4000 && address <= 0x7FFF) expected.Bank = bank == 0 ? 1 : bank;
+      const std::string text = Hex(bank, 2) + ":" + Hex(address, 4);
+      EXPECT_EQ(ParseBoxAddress(text, none), expected) << text;
+    }
+  }
 }
 
 // The memory view's text goes to the session file and back meaning the same address.
@@ -76,6 +131,21 @@
     EXPECT_EQ(ParseAddress(session, symbols), ParseBoxAddress(k.box, symbols)->Address) << k.box;
     EXPECT_EQ(ParseBoxAddress(BoxTextFromSession(session, symbols), symbols)->Address, ParseAddress(session, symbols))
         << k.box;
+  }
+}
+
+TEST(BoxAddressText, KeepsEveryAddressBothWays) {
+  SymbolTable symbols;
+  ParseSymbols("00:0150 Start\n02:4100 Far\n", symbols);
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    const std::string decimal = std::to_string(address), hex = Hex(address, 4), dollar = "$" + hex;
+    // Both readers take "$" alike, so that text stays; "#" is the box's alone.
+    ASSERT_EQ(SessionTextFromBox(dollar, symbols), dollar);
+    ASSERT_EQ(BoxTextFromSession(dollar, symbols), dollar);
+    ASSERT_EQ(SessionTextFromBox("#" + decimal, symbols), dollar);
+    // Bare digits are decimal in the file and hex in the box: the same below ten.
+    ASSERT_EQ(BoxTextFromSession(decimal, symbols), address < 10 ? decimal : dollar);
+    ASSERT_EQ(ParseAddress(SessionTextFromBox(hex, symbols), symbols), address) << hex;
   }
 }
 
